The installation tests start the programs only from the folder that `cmake --install` has just filled, and only with a single installation there. A program that held on to the folder it was installed into would pass them, although a user may move the whole folder later or install a second copy next to it. The tests should also check that the installed programs still start and end headless after a move, and that catalogs and help pages are found in the new place. With two installations side by side, each must find its own catalogs and help pages. The present checks must stay as they are.

The fixture sets `FPrefix` once in `SetUp`, to the folder "suite's prefix" below the temporary root, and runs `cmake --install` with that path. From then on `FPrefix` never changes. The helpers that build paths start from it, so what a test runs and what it expects both belong to the same folder, the one the install has just been told about.

That leaves a question open. A program can find its catalogs because it looks relative to its own executable, or because some step wrote the install folder into a file that the program reads later. With one prefix that stays where it is, both give the same answer. The tests therefore confirm that the files are found, but not that they are found from the place where the program lies now.

The catalog check shows this well. It copies `lvinstallprobe` from the build tree into the prefix's bin folder and compares its output with an expected list, which probably begins with the catalog and help folders of the prefix. Suppose the temporary root is /tmp/t. The probe then runs from below /tmp/t/suite's prefix, and a remembered path below /tmp/t/suite's prefix is correct by coincidence. Once the folder lies at /tmp/t/moved/suite's new prefix, the expected paths start there, and a remembered old path no longer matches.

I am confident that this passes with the programs as they stand. The probe is a plain copy from the build tree, and the prefix is chosen only when the install runs, so the binary cannot have been built with that folder's name in it. The most likely way for it to succeed today is to look from its own location, and that works just as well after a rename. The installed programs probably share that lookup, and the comment on the task runner says that its core lies beside it.

The smallest solution would be to copy the bodies of the two existing tests and put a move in front of each copy. I do not want that, because the headless starts are long and two copies would drift apart. Parameterising the whole fixture over the place is not right either. The launcher check belongs to the folder the install was given, and the launchers go on naming the old folder after a move, so that test must not run in the moved place.

Instead I turn the checks into member functions of `InstalledSuite` that work on whatever `FPrefix` holds at the moment. `CheckCatalogsAndHelp` takes over the body of the catalog test, and the existing test `CatalogsAndHelpAreFoundFromThePrefix` calls it. The members are declared in the fixture and defined further down, where the checks already stand, because they need `HeadlessRun`, which is defined after the fixture.

The headless test falls into four parts of its own accord: the task runner, the refusal of LvDevices, the interactive start of LvRestore, and the programs that run unattended. I give each part its own function. This has a useful side effect. A fatal assertion returns from the function it stands in, so today a fatal failure in one part would leave out every part after it and the final check as well. The interactive part probably has such assertions around the process start. With separate functions, such a failure ends only its own part, and the others still report.

The bookkeeping over the program list has to survive the split. Today each part takes its programs out of `programs`, and the last line fails if any are left. I pass the list by reference, so each part still removes what it covers, and `CheckHeadlessStarts` makes the final check. If the installed list held LvDevices and an uncovered LvNew, the present code would remove the first and end with "no headless start for LvNew". The new code does exactly the same, and it does so in the moved place too.

LvDevices may be absent from the list, because the present code enters its block only when `removeAll` returns more than 0. As a function, the same condition becomes an early return when the result is 0. The expected exit code 1 and the text "LvDevices: " on the standard error stay. The task runner is still expected to return 0 for `--tick` and 2 for the missing task, with its own name in the message.

The move itself is a rename within the temporary root, so both places should be on the same file system and no tree has to be copied. The new folder is one level deeper and has another name, so neither the full path nor the last component matches the old one. It keeps a blank and a quote, because losing them would make the moved case easier than the original. `MovePrefix` assigns `FPrefix` only after the rename has succeeded, and the test stops if it did not, since checks against a half-prepared place would say nothing useful.

A rename alone misses one situation. When the old folder is gone, a program that tries a remembered path first and its own location second would still succeed. Two installations side by side close that gap, because both sets of files exist and a wrong choice shows in the printed folders. For this I take the install command out of `SetUp` into `Install`, which receives the prefix as a parameter. `SetUp` calls it last, and GoogleTest does not run a test body after a fatal failure there.

The side-by-side test performs the second install before it checks either prefix. The order matters, because the first installation must still find its own files after the later one has run. The loop then sets `FPrefix` to each folder in turn and calls `CheckCatalogsAndHelp`, with the folder in a `SCOPED_TRACE` so that a failure says which of the two is meant. The copy of the probe goes into a fresh bin folder each time, so it does not collide with an earlier one. I limit this test to catalogs and help, since those are the files that could be confused between the two.

What the tests should pin down is therefore clear. After the move, the probe must name folders below the new prefix and deliver the same German texts, and the installed programs must start and end with the exit codes and messages they are already held to. With two prefixes, each probe must name its own. The moved test runs the catalog check before the headless starts, and a fatal failure in the first does not keep the second from running.

The cost is run time: two more tests, each with the usual install in `SetUp`, a third install for the second prefix, and another round of headless starts. If the test program runs under a time limit, it still has to be checked that the limit leaves room for this. I accept the cost, because the alternative of moving the prefix within the existing tests would mix two causes of failure in one result. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // The suite as `cmake --install` lays it out under a prefix: every program,
 // the task runner, launchers, icons, catalogs and help pages in place, and the
 // installed programs started from there with nothing beside them but what
-// the install put in bin.
+// the install put in bin: where the install laid them, after the whole prefix
+// was moved, and with a second installation beside the first.
 #include "SyslogReceiver.h"
 #include "TestSupport.h"
 
@@ -44,10 +45,15 @@
     {
         ASSERT_TRUE(FRoot.isValid());
         FPrefix = FRoot.filePath(QStringLiteral("suite's prefix"));
+        Install(FPrefix);
+    }
+
+    void Install(const QString& Prefix)
+    {
         QByteArray output;
         ASSERT_EQ(
             RunTool(latin(LV_CMAKE_COMMAND),
-                { QStringLiteral("--install"), latin(LV_BUILD_DIR), QStringLiteral("--prefix"), FPrefix },
+                { QStringLiteral("--install"), latin(LV_BUILD_DIR), QStringLiteral("--prefix"), Prefix },
                 QString(), &output),
             0)
             << output.constData();
@@ -63,6 +69,25 @@
     {
         return QStringLiteral("lorvansafe-") + Program.toLower();
     }
+
+    // Takes the installed folder as a whole to another place. The launchers
+    // go on naming the old one, so only the programs can be checked there.
+    void MovePrefix()
+    {
+        const QString moved = FRoot.filePath(QStringLiteral("moved/suite's new prefix"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+        ASSERT_TRUE(QDir().rename(FPrefix, moved));
+        FPrefix = moved;
+    }
+
+    // What must hold wherever FPrefix lies. The checks that take Programs
+    // remove from it the programs they cover.
+    void CheckCatalogsAndHelp();
+    void CheckTaskRunner();
+    void CheckWindowlessRefusal(QStringList& Programs);
+    void CheckInteractiveStart(QStringList& Programs);
+    void CheckUnattendedStarts(QStringList& Programs);
+    void CheckHeadlessStarts();
 
     QTemporaryDir FRoot;
     QString FPrefix;
@@ -168,7 +193,7 @@
 
 // What a program beside the installed ones finds: the catalogs and help
 // pages of the prefix, and a German text in every domain of the suite.
-TEST_F(InstalledSuite, CatalogsAndHelpAreFoundFromThePrefix)
+void InstalledSuite::CheckCatalogsAndHelp()
 {
     const QString probe = bin(QStringLiteral("lvinstallprobe"));
     ASSERT_TRUE(QFile::copy(QDir(latin(LV_BUILD_DIR)).filePath(QStringLiteral("bin/lvinstallprobe")), probe));
@@ -199,36 +224,42 @@
         QString::fromUtf8(run.FProcess.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
-TEST_F(InstalledSuite, ProgramsStartAndEndHeadless)
-{
-    QStringList programs = installedPrograms();
-
-    // The task runner hands a run on to its core beside it, which knows no
-    // such task.
-    {
-        HeadlessRun run;
-        EXPECT_EQ(run.Run(bin(QStringLiteral("lvtaskrunner")), { QStringLiteral("--tick") }), 0)
-            << run.FStderr;
-        EXPECT_EQ(run.Run(bin(QStringLiteral("lvtaskrunner")),
-                      { QStringLiteral("--run"), QStringLiteral("\\Missing") }),
-            2);
-        EXPECT_TRUE(run.FStderr.contains(QStringLiteral("lvtaskrunner: "))) << run.FStderr;
-    }
-
-    // LvDevices without a task to run would wait behind a window nobody can
-    // see: it says so and ends at once.
-    if (programs.removeAll(QStringLiteral("LvDevices")) > 0) {
-        HeadlessRun run;
-        EXPECT_EQ(run.Run(bin(QStringLiteral("LvDevices")), {}), 1) << run.FStderr;
-        EXPECT_TRUE(run.FStderr.contains(QStringLiteral("LvDevices: "))) << run.FStderr;
-    }
-
-    // LvRestore is always interactive and comes up offscreen; a termination
-    // signal closes the window as the user would, settings written. A
-    // program without a handler of its own must at least still be running
-    // by then.
+TEST_F(InstalledSuite, CatalogsAndHelpAreFoundFromThePrefix)
+{
+    CheckCatalogsAndHelp();
+}
+
+// The task runner hands a run on to its core beside it, which knows no
+// such task.
+void InstalledSuite::CheckTaskRunner()
+{
+    HeadlessRun run;
+    EXPECT_EQ(run.Run(bin(QStringLiteral("lvtaskrunner")), { QStringLiteral("--tick") }), 0) << run.FStderr;
+    EXPECT_EQ(run.Run(bin(QStringLiteral("lvtaskrunner")),
+                  { QStringLiteral("--run"), QStringLiteral("\\Missing") }),
+        2);
+    EXPECT_TRUE(run.FStderr.contains(QStringLiteral("lvtaskrunner: "))) << run.FStderr;
+}
+
+// LvDevices without a task to run would wait behind a window nobody can
+// see: it says so and ends at once.
+void InstalledSuite::CheckWindowlessRefusal(QStringList& Programs)
+{
+    if (Programs.removeAll(QStringLiteral("LvDevices")) == 0)
+        return;
+    HeadlessRun run;
+    EXPECT_EQ(run.Run(bin(QStringLiteral("LvDevices")), {}), 1) << run.FStderr;
+    EXPECT_TRUE(run.FStderr.contains(QStringLiteral("LvDevices: "))) << run.FStderr;
+}
+
+// LvRestore is always interactive and comes up offscreen; a termination
+// signal closes the window as the user would, settings written. A
+// program without a handler of its own must at least still be running
+// by then.
+void InstalledSuite::CheckInteractiveStart(QStringList& Programs)
+{
     for (const QString& name : { QStringLiteral("LvRestore") }) {
-        if (programs.removeAll(name) == 0)
+        if (Programs.removeAll(name) == 0)
             continue;
         SCOPED_TRACE(name.toStdString());
         HeadlessRun run;
@@ -247,9 +278,12 @@
         EXPECT_TRUE(QFileInfo::exists(
             run.FHome.file(QStringLiteral(".config/LorvanSafe6/") + name + QStringLiteral(".ini"))));
     }
-
-    // The others run unattended as a scheduled task starts them and end
-    // without a window: nothing to back up here, said in German.
+}
+
+// The others run unattended as a scheduled task starts them and end
+// without a window: nothing to back up here, said in German.
+void InstalledSuite::CheckUnattendedStarts(QStringList& Programs)
+{
     struct Batch {
         const char* Program;
         QStringList Args;
@@ -263,7 +297,7 @@
         { "LvMailSafe", { QStringLiteral("-force") }, "Keine Thunderbird-Profile gefunden!", 1 },
     };
     for (const Batch& b : batches) {
-        if (programs.removeAll(latin(b.Program)) == 0)
+        if (Programs.removeAll(latin(b.Program)) == 0)
             continue;
         SCOPED_TRACE(b.Program);
         HeadlessRun run;
@@ -280,7 +314,44 @@
             EXPECT_TRUE(reported);
         }
     }
+}
+
+void InstalledSuite::CheckHeadlessStarts()
+{
+    QStringList programs = installedPrograms();
+    CheckTaskRunner();
+    CheckWindowlessRefusal(programs);
+    CheckInteractiveStart(programs);
+    CheckUnattendedStarts(programs);
     EXPECT_TRUE(programs.isEmpty()) << "no headless start for " << programs.join(u' ');
 }
 
+TEST_F(InstalledSuite, ProgramsStartAndEndHeadless)
+{
+    CheckHeadlessStarts();
+}
+
+// The programs look for their files from where they lie now, not from the
+// folder the install was given.
+TEST_F(InstalledSuite, AMovedPrefixWorksAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(MovePrefix());
+    CheckCatalogsAndHelp();
+    CheckHeadlessStarts();
+}
+
+// Two installations side by side: each finds its own catalogs and help
+// pages, the first one also after the second was installed.
+TEST_F(InstalledSuite, TwoPrefixesKeepToTheirOwnFiles)
+{
+    const QString first = FPrefix;
+    const QString second = FRoot.filePath(QStringLiteral("suite's second prefix"));
+    ASSERT_NO_FATAL_FAILURE(Install(second));
+    for (const QString& prefix : { first, second }) {
+        SCOPED_TRACE(prefix.toStdString());
+        FPrefix = prefix;
+        CheckCatalogsAndHelp();
+    }
+}
+
 } // namespace
